The CustomNvMissingTest cases assume that no custom-NV service is registered, but nothing in this file ensures it. The CustomNvTest fixture registers a fake for each test and leaves a registration behind, so in a shared process the missing-service cases can find a live service and fail for the wrong reason. Make the two suites independent of each other and of test order, and have the missing-service suite check its own precondition. Also cover a service that first appears after a failed call, and one that dies with no successor.

The CustomNvTest fixture calls registerAsService() in its SetUp and has no TearDown. The service registry of the HIDL stand-in is a single in-process table keyed by descriptor and instance, so that registration outlives the test that made it. The fixture's own tests hardly notice, because the next SetUp registers a new fake under the same default instance. The suite that needs an empty registry is the one that suffers.

CustomNvMissingTest is that suite, and today it consists of plain TEST cases with no setup at all. Each one constructs customNvUtils u(0) and expects the lookup to fail. If both suites run in one process, googletest runs them in definition order by default, so a fake from CustomNvTest is probably still registered when the missing cases start. If the runner starts a separate process for each test, the problem stays hidden. That is an assumption about the runner, though, and the tests should not rest on it.

OperationsFail shows the effect with concrete values. With an empty registry, u.getSn() returns "", which is what the case expects. With a fresh fake left over, the product record is 3552 zero bytes and the sn field is 32 of them, so getSn() probably returns a string of 32 NUL characters, and the comparison with "" fails. The failure would point at the client, although the client did the right thing with the service it found. Once the leftover is gone before the test body starts, the same call returns "" in either order.

The cleanup could call unregisterService(), but that only drops the registration, and proxies already handed out keep working. A client handle that outlived its test would then still reach the old fake. Calling fake->die() handles the proxies, but only for the object that the fixture holds, so a test that registers a second fake would still leak that one. killService() with the interface descriptor covers both concerns. It kills whatever is registered under the default instance, and by default it waits until the death recipients have been told. It is also defined to do nothing when no service is registered, so it is safe after a test that has already lost its service.

In the CustomNvTest fixture the call belongs in TearDown, because the member u is still alive there and can receive the death notice normally. The notice writes a log line, but this fixture's SetUp clears the log after registering, and OperationsFail clears it before making any calls. The extra line therefore does not leak into their log checks.

The missing-service suite gets its own fixture. Its SetUp calls killService() as well, so it does not depend on every other suite in the binary cleaning up. It then asserts that tryGetService() returns a null pointer. If the precondition ever breaks, that assertion fails first and names the real cause, and the test body is skipped. The fixture also needs a TearDown, because two of its cases now register a service themselves. Both existing cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The first new case makes a failed call, registers a service and repeats the call. setSn("1") returns false at first, then true, and the first byte of the stored product record is '1'. This pins down that a failed lookup is not remembered. The client already looks again when a dead service has emptied its handle, and an empty handle after a failed lookup should behave the same way.

The second case covers the state that the cleanup relies on. A client writes "1" successfully, the service is killed with no replacement, and writing "2" must then fail with the get_product_info line that reports the getNvRamService error. The dead fake must still hold '1', which shows that the second write never reached it. If death left either the registration or the client's handle usable, this case would fail. Because the kill waits for the notices, the case needs no sleep or polling.

@@ -68,6 +68,9 @@
     fake->registerAsService();
     sim_log::clear();
   }
+  // Ends whatever service the test left registered, so that neither the
+  // registry nor a client's handle carries it into the next test.
+  void TearDown() override { sim_hidl::killService(ICustomNv::descriptor); }
   // A record whose every byte is `fill`.
   void fillRecord(int readPosition, uint8_t fill) {
     fake->setAnswerBytes(readPosition, Bytes(fake->stored(readPosition).size(), fill));
@@ -244,7 +247,17 @@
      "get_ram_num", "set_ram_num_string.", "get_ram_num error."},
 };
 
-TEST(CustomNvMissingTest, SettersFailWithTheirLines) {
+// Starts every test without a service, whatever ran before it.
+class CustomNvMissingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim_hidl::killService(ICustomNv::descriptor);
+    ASSERT_TRUE(ICustomNv::tryGetService() == nullptr);
+  }
+  void TearDown() override { sim_hidl::killService(ICustomNv::descriptor); }
+};
+
+TEST_F(CustomNvMissingTest, SettersFailWithTheirLines) {
   customNvUtils u(0);
   for (const MissingCase& c : kMissing) {
     SCOPED_TRACE(c.setter);
@@ -264,7 +277,7 @@
   }
 }
 
-TEST(CustomNvMissingTest, OperationsFail) {
+TEST_F(CustomNvMissingTest, OperationsFail) {
   customNvUtils u(0);
   sim_log::clear();
   EXPECT_EQ(u.getSn(), "");
@@ -278,4 +291,25 @@
   EXPECT_TRUE(sim_log::containsPart("set_customnv_data(): getNvRamService error."));
 }
 
+TEST_F(CustomNvMissingTest, ServiceRegisteredAfterAFailedCallIsFound) {
+  customNvUtils u(0);
+  EXPECT_FALSE(u.setSn("1"));
+  sp<FakeCustomNv> late = new FakeCustomNv;
+  late->registerAsService();
+  EXPECT_TRUE(u.setSn("1"));
+  EXPECT_EQ(late->stored(3)[0], '1');
+}
+
+TEST_F(CustomNvMissingTest, DeadServiceWithoutASuccessorIsMissing) {
+  sp<FakeCustomNv> fake = new FakeCustomNv;
+  fake->registerAsService();
+  customNvUtils u(0);
+  EXPECT_TRUE(u.setSn("1"));
+  sim_hidl::killService(ICustomNv::descriptor);
+  sim_log::clear();
+  EXPECT_FALSE(u.setSn("2"));
+  EXPECT_TRUE(sim_log::containsPart("get_product_info(): getNvRamService error."));
+  EXPECT_EQ(fake->stored(3)[0], '1');  // the second write never arrived
+}
+
 }  // namespace
